FITS headers that are valid under the standard, but are not laid out in the usual fixed columns, are misread or refused. Numbers longer than 20 characters lose their exponent, D exponents are dropped, and a minus sign in a short card's comment can turn the plate south. Quoted sexagesimal RA and DEC cards, or a CD matrix without CDELT, get the file refused. Read these forms correctly, regardless of the locale's decimal sign. An RA or DEC card that is not a clean position should count as absent. Headers in the usual layout must read as they do now.

The parser takes a fixed window of 20 bytes from byte 10 of each card, copies it into a NUL-terminated buffer and hands it to `strtol` or `strtod`. That suits the fixed layout, where a number ends at byte 29. The standard also allows free format, where a value may start anywhere after the value indicator and run on towards the end of the card. Nothing in the present code notices when a value is longer than the window.

The worst consequence is silent. Take a CDELT1 card whose value is -4.7222222222222222E-04, which is 23 characters. The window keeps the first 20, ending in the letter E, and `strtod` returns about -4.72. The range check on the absolute value accepts up to `kMaxCdelt`, which is 180, so a pixel scale ten thousand times too large passes. With the whole field read, the result is about -0.000472.

D exponents fail in the same silent way. They are the Fortran double-precision form, and FITS permits them. `strtod` stops at the D, so an AMDX coefficient written 1.2D-06 arrives as 1.2. A cubic plate term that should barely matter would then dominate the solution. `CardInt` has a related fault: it reads leading digits only, so CRPIX1 written as 2.565E+02 gives 2, although the plain form 256.5 gives 256.

The window can also reach into the comment. For a compact PLTDECSN card with the value '+' followed by the comment "/ sign (+/-)", the search for a minus finds the one in the comment, and a northern plate becomes a southern one. The value therefore has to end where the standard ends it: at the closing quote for a string, or at the slash for anything else. I want one function to decide that, so that the numeric reader and the sign test see the same text.

For the numbers, I prefer a small scanner, `TakeNumber`, to patching the buffer and calling `strtod` again. Replacing D with E in place would fix one case, but `strtod` also follows the process locale. Under a locale with a decimal comma it would stop at the point in 67.2 and return 67. Whether this program ever runs with such a locale still has to be checked, but a file format should not depend on it. `std::from_chars` ignores the locale.

`std::from_chars` accepts neither a leading plus nor a D, so the scanner copies the digits into a string in the form it does accept. An exponent letter counts only when digits follow it; otherwise the number ends before the letter. When the conversion reports a value out of range, the sign of the exponent tells me which way it went. A vanishing number becomes 0, and an enormous one becomes an infinity, which `CardDouble` then turns into the "not given" value, as it does today for values that are not finite.

`CardInt` can then use the same scanner and drop the fraction. 256.5 still gives 256, text without digits still gives 0, and values beyond int32 are still held at the limits. The one intended difference is that exponents count: 1E30 becomes `INT32_MAX` instead of 1. For a reference pixel, that means a refusal instead of a plausible wrong number, since the reference pixel is checked against a bound far below that limit.

RA and DEC are a separate matter, because many cameras and observatories write them as quoted sexagesimal text. At present they share a branch with CRVAL1 and CRVAL2, and a quoted text yields `kFitsNotGiven`. That is worse than ignoring the card. If CRVAL1 gives 219.4 and a later RA card holds '14 37 46.8', the good value is overwritten and the file is rejected as unrecognised.

I therefore give these two keywords their own reader, `CardAngle`. A single number remains degrees, as now. Three parts separated by blanks or colons are sexagesimal, with the first part in hours for RA and degrees for DEC. The text '14 37 46.8' is 52666.8 seconds of time, which is 219.445 degrees. The sign is taken from the text and not from the first part, because '-00 30 00' has a first part of zero and must still give -0.5 degrees.

The angle reader has to be strict about leftovers. A form such as '14h37m46s' would otherwise be taken for 14 degrees, which is a wrong position and not a missing one. So anything other than one or three clean parts counts as unreadable, and an unreadable RA or DEC leaves the field as earlier cards set it. This has one cost: an unquoted RA number followed by stray words without a slash, which is accepted today, is no longer used. Such a card is not valid FITS, and I accept that. When both keywords are readable, the later card still wins.

The remaining valid form that gets refused is a scale given through CD1_1 to CD2_2 instead of CDELT1 and CDELT2. For the simple kind of solution, only the size and direction per axis matter, so the length of each matrix column with the sign of its diagonal element is enough. With CD1_1 -0.0003, CD1_2 0.0004, CD2_1 0.0004 and CD2_2 0.0003, the scales come out as -0.0005 and 0.0005 degrees per pixel. Today this header ends in `kFitsUnrecognised`.

An unrotated matrix gives exactly the values a CDELT pair would. I use the matrix only when a CDELT is missing, so a header that carries both keeps its present result. An absent element counts as zero, as the standard says, but an element that is present and unreadable disables the matrix, and the header is refused as before. A zero column fails the existing range check. The message must then name CD1_1 or CD2_2, because blaming a CDELT1 card that the header does not contain would mislead the user.

None of this needs a new field in `FitsImage` or a changed signature. The matrix lives in locals of `ParseFitsHeader` and ends up in `cdelt1` and `cdelt2`, so the callers, including the shell commands that read the user's file or a download, compile and run as they are. The branches that call `CardInt(value)` and `CardDouble(value)` also stay, because only the type of `value` changes, from a buffer to a `std::string_view` into the header bytes, which outlive the loop.

Tests should go through `ParseFitsImage` with short headers. They should pin down the 23-character CDELT1, a D exponent on an AMDX card, CRPIX1 as 2.565E+02, and the PLTDECSN comment with a minus in it. For positions, I would check the sexagesimal pair, a Dec of '-00 30 00', and '14h37m46s' after a good CRVAL1, which must leave CRVAL1 in force. For the matrix, the rotated example, a zero column with its `badKey`, and a header holding both CDELT and CD cover the decisions made here.

@@ -2,11 +2,15 @@
 #include "images/fits_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "images/sky_image_state.h"
 #include "platform/byte_io.h"
@@ -29,11 +33,13 @@
 namespace {
 
 // A header is a row of 80-byte cards, 36 to a block of 2880 bytes; the keyword takes bytes 0 to 7
-// and the value 20 bytes from byte 10.
+// and the value starts at byte 10. In the fixed layout a number ends at byte 29, but the free
+// layout lets it stand anywhere up to the end of the card, so the whole rest of the card is the
+// value field and CardText finds where the value ends.
 constexpr size_t kCardBytes = 80;
 constexpr size_t kBlockBytes = 2880;
 constexpr size_t kValueOffset = 10;
-constexpr size_t kValueBytes = 20;
+constexpr size_t kValueBytes = kCardBytes - kValueOffset;
 // At 8 bytes a sample this bounds the read buffer to 128 KB, whatever the image size.
 constexpr size_t kReadChunkSamples = 16384;
 constexpr int kNewtonRounds = 50;
@@ -54,28 +60,131 @@
 // Both ends are included, and a NaN or an infinity is out of range.
 bool InRange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
-// Integer conversion of a card value: optional blanks and sign, then the
-// leading digits only (so 256.5 gives 256).
-int32_t CardInt(const char* value)
-{
-    // Text without digits gives 0, and a value too large for int32 is held at its limit.
-    const long v = std::strtol(value, nullptr, 10);
-    if (v > INT32_MAX)
+// The text without the leading characters that are in skipped.
+std::string_view SkipOver(std::string_view text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// The value of a card as text, without its quotes, its comment and the blanks around it. A quoted
+// value ends at the closing quote, so a slash inside it belongs to the value; any other value ends
+// at the slash that opens the comment.
+std::string_view CardText(const char* card)
+{
+    std::string_view text = SkipOver(std::string_view(card + kValueOffset, kValueBytes), " ");
+    if (!text.empty() && text.front() == '\'') {
+        text.remove_prefix(1);
+        // Without a closing quote the value runs to the end of the card.
+        text = SkipOver(text.substr(0, text.find('\'')), " ");
+    } else {
+        // A NUL is no FITS text and ends the value too.
+        text = text.substr(0, text.find_first_of(std::string_view("/\0", 2)));
+    }
+    // For text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the number at the start of *text and takes it off the front; false, with both left
+// untouched, when there is none. The exponent letter may be E or D (the Fortran double precision
+// form the standard allows): 1.2D-06 is 0.0000012. A number too large for a double gives an
+// infinity.
+bool TakeNumber(std::string_view* text, double* v)
+{
+    const std::string_view t = *text;
+    // The number in the form from_chars reads, which has no leading plus and no D. from_chars is
+    // used because strtod expects the decimal sign of the process's locale.
+    std::string number;
+    size_t i = 0;
+    const auto isAt = [&](size_t at, std::string_view chars) {
+        return at < t.size() && chars.find(t[at]) != std::string_view::npos;
+    };
+    const auto takeDigits = [&] {
+        const size_t from = i;
+        while (isAt(i, "0123456789"))
+            ++i;
+        number.append(t.substr(from, i - from));
+        return i - from;
+    };
+    if (isAt(i, "+-")) {
+        if (t[i] == '-')
+            number += '-';
+        ++i;
+    }
+    size_t digits = takeDigits();
+    if (isAt(i, ".")) {
+        number += '.';
+        ++i;
+        digits += takeDigits();
+    }
+    if (digits == 0)
+        return false;
+    bool negativeExponent = false;
+    if (isAt(i, "EeDd")) {
+        // The letter belongs to the number only when an exponent follows it.
+        const size_t first = i + (isAt(i + 1, "+-") ? 2u : 1u);
+        if (isAt(first, "0123456789")) {
+            negativeExponent = t[i + 1] == '-';
+            number += negativeExponent ? "e-" : "e";
+            i = first;
+            takeDigits();
+        }
+    }
+    // Out of range means too small as well as too large; the exponent's sign tells which.
+    if (std::from_chars(number.data(), number.data() + number.size(), *v).ec == std::errc::result_out_of_range)
+        *v = negativeExponent ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    text->remove_prefix(i);
+    return true;
+}
+
+// Integer conversion of a card value: the number at its start with the fraction dropped, so 256.5
+// and 2.565E+02 both give 256.
+int32_t CardInt(std::string_view text)
+{
+    // Text without a number gives 0, and a value too large for int32 is held at its limit.
+    double v = 0.0;
+    if (!TakeNumber(&text, &v))
+        return 0;
+    if (v >= 2147483647.0)
         return INT32_MAX;
-    if (v < INT32_MIN)
+    if (v <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
 
 // Text without a number and values that are not finite give the "not given" value, so the checks
 // after the card loop treat them like a missing card.
-double CardDouble(const char* value)
-{
-    char* end = nullptr;
-    const double v = std::strtod(value, &end);
-    if (end == value || !std::isfinite(v))
+double CardDouble(std::string_view text)
+{
+    double v = 0.0;
+    if (!TakeNumber(&text, &v) || !std::isfinite(v))
         return kFitsNotGiven;
     return v;
+}
+
+// The value of an RA or DEC card in degrees. One number is degrees already; three parts, as in
+// "14 37 46.8" or "-60:12:59.3", are sexagesimal, and degreesPerUnit is what one unit of the first
+// part is worth: 15 for the hours of an RA, 1 for the degrees of a Dec. Anything else gives the
+// "not given" value: taking "14h37m46s" for 14 degrees would be worse than not reading it.
+double CardAngle(std::string_view text, double degreesPerUnit)
+{
+    // Taken from the text because a first part of -0 has lost its sign for a comparison with 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    double part[3] = {};
+    int parts = 0;
+    while (parts < 3 && TakeNumber(&text, &part[parts])) {
+        ++parts;
+        text = SkipOver(text, " :");
+    }
+    if (!text.empty() || !std::isfinite(part[0]))
+        return kFitsNotGiven;
+    if (parts == 1)
+        return part[0];
+    if (parts != 3 || part[0] != std::trunc(part[0]) || part[1] != std::trunc(part[1]) ||
+        !InRange(part[1], 0.0, 59.0) || !InRange(part[2], 0.0, 60.0))
+        return kFitsNotGiven;
+    const double degrees = degreesPerUnit * (std::fabs(part[0]) + part[1] / 60.0 + part[2] / 3600.0);
+    return negative ? -degrees : degrees;
 }
 
 // Keyword with a 1-based index suffix, "AMDX" + 1..20; returns the index or 0.
@@ -103,6 +212,24 @@
     char padded[9];
     std::snprintf(padded, sizeof padded, "%-8s", word);
     return std::memcmp(key, padded, 8) == 0;
+}
+
+// An element of the CD matrix: CD1_1, CD1_2, CD2_1 and CD2_2 give 1 to 4, any other keyword 0.
+int MatrixKey(const char* key)
+{
+    static constexpr const char* kElements[] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+    for (int i = 0; i < 4; ++i)
+        if (KeyIs(key, kElements[i]))
+            return i + 1;
+    return 0;
+}
+
+// Degrees per pixel along one image axis, from that axis's column of the CD matrix. The length of
+// the column is the size whatever the rotation, and the diagonal element gives the direction, so
+// a matrix without rotation gives the same value as CDELT.
+double AxisScale(double diagonal, double offDiagonal)
+{
+    return std::copysign(std::hypot(diagonal, offDiagonal), diagonal);
 }
 
 // A message naming a file: the path (the file system's bytes) shows as the
@@ -215,6 +342,9 @@
     int32_t raH = 0, raM = 0, decD = 0, decM = 0;
     double raS = 0.0, decS = 0.0;
     char sign = '+';
+    // CD1_1, CD1_2, CD2_1, CD2_2; an element the header leaves out is 0.
+    double cd[4] = {};
+    bool haveMatrix = false;
 
     size = std::min(size, kFitsMaxHeaderBytes);
     size_t cards = 0;
@@ -228,11 +358,9 @@
         char key[9];
         std::memcpy(key, card, 8);
         key[8] = '\0';
-        // The copy ends with a NUL, so the number conversions cannot run on into the comment part
-        // of the card.
-        char value[kValueBytes + 1];
-        std::memcpy(value, card + kValueOffset, kValueBytes);
-        value[kValueBytes] = '\0';
+        // Ends before the comment, so neither the number conversions nor the search for the sign
+        // of the Dec can run on into it.
+        const std::string_view value = CardText(card);
         if (KeyIs(key, "END"))
             break;
         if (KeyIs(key, "NAXIS")) {
@@ -246,11 +374,20 @@
         } else if (KeyIs(key, "BITPIX")) {
             out.bitpix = CardInt(value);
             haveBitpix = true;
-        } else if (KeyIs(key, "CRVAL1") || KeyIs(key, "RA")) {
-            // Two keywords share this field; if a header has both, the later card wins.
+        } else if (KeyIs(key, "CRVAL1")) {
             out.crval1 = CardDouble(value);
-        } else if (KeyIs(key, "CRVAL2") || KeyIs(key, "DEC")) {
+        } else if (KeyIs(key, "CRVAL2")) {
             out.crval2 = CardDouble(value);
+        } else if (KeyIs(key, "RA")) {
+            // Shares its field with CRVAL1; if a header has both, the later card wins. A text that
+            // is no position leaves what an earlier card gave.
+            const double ra = CardAngle(value, 15.0);
+            if (!NotGiven(ra))
+                out.crval1 = ra;
+        } else if (KeyIs(key, "DEC")) {
+            const double dec = CardAngle(value, 1.0);
+            if (!NotGiven(dec))
+                out.crval2 = dec;
         } else if (KeyIs(key, "CRPIX1")) {
             out.refX = CardInt(value);
         } else if (KeyIs(key, "CRPIX2")) {
@@ -280,7 +417,7 @@
         } else if (KeyIs(key, "PLTDECSN")) {
             // The sign is kept apart from the degrees because a Dec of -0 degrees 30' has whole
             // degrees of 0, which cannot be negative.
-            sign = std::strchr(value, '-') != nullptr ? '-' : '+';
+            sign = value.find('-') != std::string_view::npos ? '-' : '+';
         } else if (KeyIs(key, "PLTDECD")) {
             decD = CardInt(value);
         } else if (KeyIs(key, "PLTDECM")) {
@@ -301,6 +438,9 @@
                 amdx1Given = true;
         } else if (int k = IndexedKey(key, "AMDY", 20)) {
             ps.amdy[k - 1] = CardDouble(value);
+        } else if (int m = MatrixKey(key)) {
+            cd[m - 1] = CardDouble(value);
+            haveMatrix = true;
         }
     }
 
@@ -360,6 +500,16 @@
             return refuse("PLTDECD");
         out.kind = kFitsPlateSolved;
     } else {
+        // A header may give its scale as a CD matrix in place of CDELT. CDELT is used when both
+        // are there, and a matrix with an element that cannot be read is not used at all.
+        const bool scaleFromMatrix = haveMatrix && (NotGiven(out.cdelt1) || NotGiven(out.cdelt2)) &&
+                                     std::none_of(std::begin(cd), std::end(cd), NotGiven);
+        if (scaleFromMatrix) {
+            // The first index is the sky axis and the second the image axis, so x takes CD1_1 with
+            // CD2_1, and y takes CD2_2 with CD1_2.
+            out.cdelt1 = AxisScale(cd[0], cd[2]);
+            out.cdelt2 = AxisScale(cd[3], cd[1]);
+        }
         if (NotGiven(out.crval1) || NotGiven(out.crval2) || NotGiven(out.cdelt1) || NotGiven(out.cdelt2))
             return kFitsUnrecognised;
         // Negative degrees are accepted because ReadFitsImage wraps the RA: -30 degrees is -7200
@@ -375,9 +525,10 @@
         // The sign gives the direction of the axis and is kept; the size is what gets checked, and
         // it must not be zero.
         if (!InRange(std::fabs(out.cdelt1), 1e-12, kMaxCdelt))
-            return refuse("CDELT1");
+            // The message names a keyword of the kind the header uses for its scale.
+            return refuse(scaleFromMatrix ? "CD1_1" : "CDELT1");
         if (!InRange(std::fabs(out.cdelt2), 1e-12, kMaxCdelt))
-            return refuse("CDELT2");
+            return refuse(scaleFromMatrix ? "CD2_2" : "CDELT2");
         out.kind = kFitsSimpleWcs;
     }
     // Data starts at the next block boundary: 36 cards are 2880 bytes and stay there, 40 cards are
